In the refusal tests for resolved paths, autostart folders, systemd user units, login files, scheme defaults and desktop entries share one refusal text. A passing case therefore does not show which guard list refused the path. The program's own URL-handler entry lies in a guarded applications folder, so its case would still pass if the check by exact file name stopped working. Each startup refusal case in this suite should say which guard list it is about and fail when that list alone does not refuse the path. Existing cases and expected texts stay.

The parameterised test `OfAResolvedPath` calls `refusal_for` once per case, with the full `kGuards`, and compares the answer with the expected text. For the system folders that is precise, because `system_dir` puts the folder's name into the message. For the startup places it is not, because they all share the text in `kStartup`. The comment above that constant admits this: a case that expects the text does not tell which rule refused.

This matters most where two lists cover the same path. The entry `com.tindrel.tindrel-ai.url-handler.desktop` sits below `/home/u/.local/share/applications`, which `kGuards` holds in its last list, the one for desktop entries. The entry is probably also named as a whole path in `startup_files`, and I need to confirm that before relying on it. If so, either rule can produce the same answer.

Take that path as an example. Today, `refusal_for` with `kGuards` has to return "Writing to Windows Startup folder is not allowed", and the case passes. If the match against `startup_files` broke, the rule for desktop entries would still return the same sentence, and the case would still pass. The case looks like a test of the exact file match, but it cannot detect the loss of that match.

The shared text belongs to the program, and the page receives it, so giving each rule its own message is not an option. The useful lever is the input. `WriteGuards` keeps its paths in separate vectors, so a test can fill one of them and leave the rest empty. A startup refusal that still arrives must then come from that one list, since no other list has anything to match.

To let a case name its list, I use a pointer to a data member of `WriteGuards`, under the alias `GuardList`. The relevant lists all have the type `std::vector<fs::path>`, so one pointer type covers them. An enum would need a switch to get from the name to the vector, and a string label would only document the intent. With the member pointer, the name in the case is also what selects the data. Three short constants keep the case table readable.

The helper `only_list` builds a `WriteGuards` with four empty lists, takes over `home_known` from `kGuards`, and copies the chosen list from there. Copying the flag matters because the startup places are checked only when the home folder is known. Copying the list rather than writing its paths again means that the isolated check uses exactly the same data as the full check.

The new member of `RefusalCase` comes last and defaults to a null pointer. Cases such as `/etc/passwd` or the near misses with `std::nullopt` therefore keep their two-value form and run only against the full guards. An optional member brings one risk, though: someone could add a startup case, forget the list, and get the old weak check without noticing. So the test also asserts that a list is named exactly when the expected refusal equals `kStartup`.

That assertion uses `kStartup`, which is defined further down than the test body stands now. I therefore place the test after the text constants, next to its helper and just ahead of the case table. The comment about paths that count as already resolved moves with it, because it describes the direct call to `refusal_for`. The test keeps its name, and the original comparison against `kGuards` still runs for each case.

The URL-handler path gets two cases, one for `startup_files` and one for `entry_dirs`. With only `startup_files` filled, the exact match has to refuse it; with only `entry_dirs` filled, the folder rule has to. If the exact match broke, the first of these cases would get an empty optional instead of the startup text and fail. Either list refusing alone is right here, so one case with one list would leave half of the overlap unchecked.

The other startup paths each need one list. `/cfg/mimeapps.list` names `startup_files`: today it is checked only against the full guards, and the new check repeats the call with the autostart, credential and entry lists empty, expecting the same text. `/data/applications/sub/vendor-app.desktop` names `entry_dirs`, and `/home/u/.config/systemd/user/evil.service` names `autostart_dirs`, since the systemd user folder is kept in that list. The login files belong to `startup_files`.

I considered the opposite check as well, which empties the named list and expects the path to pass. It would be wrong for the URL-handler entry, where the second list rightly still refuses, so it would need an exception or a set of lists per case. Showing that a list is sufficient on its own already answers the question of whether its rule works. The credential cases need no list either, because `kCredentials` is a separate text that identifies its rule.

The near misses gain nothing from isolation. They must pass while all lists are filled, which is the harder condition, so `/home/u/.bashrc.bak` or `/data/applications.desktop` stay as they are. The comment above `kStartup` does have to change, because within this suite a case will now say which list it means. On failure, the isolated check prints the path, so a broken rule can be traced to its case without counting parameters.

@@ -32,17 +32,21 @@
                            "/cfg/mimeapps.list", "/home/u/.bashrc", "/home/u/.profile", "/home/u/.xsessionrc"},
                           {"/home/u/.local/share/applications", "/data/applications"}};
 
-// An empty refusal means that the path may be written.
+// Names one list of the guards. The startup places are spread over these three.
+using GuardList = std::vector<fs::path> WriteGuards::*;
+constexpr GuardList kInAutostartDirs = &WriteGuards::autostart_dirs;
+constexpr GuardList kInStartupFiles = &WriteGuards::startup_files;
+constexpr GuardList kInEntryDirs = &WriteGuards::entry_dirs;
+
+// An empty refusal means that the path may be written. A case that expects the startup text also
+// names the list that has to refuse the path on its own; the other cases leave it out.
 struct RefusalCase {
   std::string path;
   std::optional<std::string> refusal;
+  GuardList list = nullptr;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
-
-// Calls refusal_for directly, so the path counts as already resolved. Links and ".." are covered
-// by the WriteFile tests, which go through write_file_guarded.
-TEST_P(Refusals, OfAResolvedPath) { EXPECT_EQ(refusal_for(GetParam().path, kGuards), GetParam().refusal); }
 
 // The message names the guarded folder, not the path asked for: /usr/local/bin/tool is refused
 // with /usr, and /var/lib/dpkg/status with /var/lib.
@@ -50,13 +54,33 @@
   return fmt::format("Writing to system directory {} is not allowed", dir);
 }
 // One text for all startup places: autostart folders, systemd user units, login files, scheme
-// defaults and desktop entries. A case that expects it therefore does not tell which of these
-// rules refused.
+// defaults and desktop entries. The text does not tell which of these rules refused, so the
+// Refusals cases that expect it name the guard list they are about.
 const std::string kStartup = "Writing to Windows Startup folder is not allowed";
 const std::string kCredentials = "Writing to application credential storage is not allowed";
 const std::string kUtf8 = "Path contains invalid UTF-8 characters";
 // The closing slash is needed, because the cases append file names by plain string concatenation.
 const std::string kCfg = "/home/u/.config/tindrel/tindrel-ai/config/";
+
+// The guards with one list filled as in kGuards and the others empty, so that no other list can
+// refuse in its place.
+WriteGuards only_list(GuardList list) {
+  WriteGuards guards{kGuards.home_known, {}, {}, {}, {}};
+  guards.*list = kGuards.*list;
+  return guards;
+}
+
+// Calls refusal_for directly, so the path counts as already resolved. Links and ".." are covered
+// by the WriteFile tests, which go through write_file_guarded.
+TEST_P(Refusals, OfAResolvedPath) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(refusal_for(c.path, kGuards), c.refusal) << c.path;
+  // A startup case without a list would quietly skip the check below.
+  ASSERT_EQ(c.list != nullptr, c.refusal == kStartup) << c.path << ": a list is named for startup refusals only";
+  if (c.list != nullptr) {
+    EXPECT_EQ(refusal_for(c.path, only_list(c.list)), c.refusal) << c.path << ", with only the named list filled";
+  }
+}
 
 // Refused paths stand beside near misses that must pass. /data/applications.desktop lies next to
 // the guarded folder, not in it, and a.desktop.bak does not end in .desktop. The literal holding
@@ -82,28 +106,36 @@
                     "e.txt",
                     std::nullopt},
         // Both autostart folders, the folder itself and what is below it.
-        RefusalCase{"/home/u/.config/autostart", kStartup},
-        RefusalCase{"/home/u/.config/autostart/evil.desktop", kStartup},
-        RefusalCase{"/cfg/autostart/sub/evil.desktop", kStartup},
+        RefusalCase{"/home/u/.config/autostart", kStartup, kInAutostartDirs},
+        RefusalCase{"/home/u/.config/autostart/evil.desktop", kStartup, kInAutostartDirs},
+        RefusalCase{"/cfg/autostart/sub/evil.desktop", kStartup, kInAutostartDirs},
         RefusalCase{"/home/u/.config/autostart-old/a.desktop", std::nullopt},
         RefusalCase{"/home/u/.config/Autostart/a.desktop", std::nullopt},
         // The user's systemd units start programs as well; the program's own URL handler and the
         // scheme defaults decide what a link runs.
-        RefusalCase{"/home/u/.config/systemd/user", kStartup},
-        RefusalCase{"/home/u/.config/systemd/user/evil.service", kStartup},
+        RefusalCase{"/home/u/.config/systemd/user", kStartup, kInAutostartDirs},
+        RefusalCase{"/home/u/.config/systemd/user/evil.service", kStartup, kInAutostartDirs},
         RefusalCase{"/home/u/.config/systemd/user.conf", std::nullopt},
-        RefusalCase{"/home/u/.local/share/applications/com.tindrel.tindrel-ai.url-handler.desktop", kStartup},
-        RefusalCase{"/cfg/mimeapps.list", kStartup}, RefusalCase{"/cfg/mimeapps.list.bak", std::nullopt},
+        // The URL handler is guarded by its name and as a desktop entry in a guarded folder. Each
+        // list has to refuse it alone, or one could hide that the other no longer works.
+        RefusalCase{"/home/u/.local/share/applications/com.tindrel.tindrel-ai.url-handler.desktop", kStartup,
+                    kInStartupFiles},
+        RefusalCase{"/home/u/.local/share/applications/com.tindrel.tindrel-ai.url-handler.desktop", kStartup,
+                    kInEntryDirs},
+        RefusalCase{"/cfg/mimeapps.list", kStartup, kInStartupFiles},
+        RefusalCase{"/cfg/mimeapps.list.bak", std::nullopt},
         // Any desktop entry there: launchers and the scheme defaults run what it names. Other
         // files there, and entries elsewhere, pass.
-        RefusalCase{"/home/u/.local/share/applications/other.desktop", kStartup},
-        RefusalCase{"/data/applications/sub/vendor-app.desktop", kStartup},
+        RefusalCase{"/home/u/.local/share/applications/other.desktop", kStartup, kInEntryDirs},
+        RefusalCase{"/data/applications/sub/vendor-app.desktop", kStartup, kInEntryDirs},
         RefusalCase{"/data/applications/notes.txt", std::nullopt},
         RefusalCase{"/data/applications/a.desktop.bak", std::nullopt},
         RefusalCase{"/data/applications.desktop", std::nullopt}, RefusalCase{"/home/u/Desktop/a.desktop", std::nullopt},
         // The shell and session start files run at the next login; look-alikes pass.
-        RefusalCase{"/home/u/.bashrc", kStartup}, RefusalCase{"/home/u/.profile", kStartup},
-        RefusalCase{"/home/u/.xsessionrc", kStartup}, RefusalCase{"/home/u/.bashrc.bak", std::nullopt},
+        RefusalCase{"/home/u/.bashrc", kStartup, kInStartupFiles},
+        RefusalCase{"/home/u/.profile", kStartup, kInStartupFiles},
+        RefusalCase{"/home/u/.xsessionrc", kStartup, kInStartupFiles},
+        RefusalCase{"/home/u/.bashrc.bak", std::nullopt},
         RefusalCase{"/home/u/sub/.bashrc", std::nullopt},
         // The credential files, ASCII case ignored; a copy with a further extension passes.
         RefusalCase{kCfg + ".credentials.enc", kCredentials}, RefusalCase{kCfg + ".credentials.salt", kCredentials},
